RigidTransform converts to and from a 4×4 matrix, but not the trajectory row x, y, z, qx, qy, qz, qw. Users have to conjugate the scalar-last quaternion by hand, and forgetting that silently turns the pose the wrong way. Add a static method `from_xyz_xyzw` taking the seven numbers, and a method `to_xyz_xyzw` returning them as a flat tuple, with values neither checked nor normalised.

The only whole-pose exchange format among these conversions is the 4×4 matrix, through `to_matrix` and `from_matrix`. The core library already defines a second one: `morvix::from_xyz_xyzw` and `morvix::to_xyz_xyzw` convert a `PoseRow`, which holds the translation followed by the scalar-last quaternion. The Python class has no method for either, so a caller with such a row has to take it apart and rebuild the rotation.

That rebuilding is easy to get wrong, because `Quat` stores the conjugate of the quaternion that a row holds. Take the row 1, 2, 3, 0, 0, 0.6, 0.8. Today a caller who only reorders the numbers builds `Quat(0.8, 0, 0, 0.6)` with translation (1, 2, 3), and applying that pose to (1, 0, 0) gives about (1.28, 1.04, 3). With the new static method the stored k is -0.6, and the same point goes to about (1.28, 2.96, 3), which is what the row means. Both rotations have unit length, so nothing signals the mistake.

I forward to the two core functions instead of flipping signs in the binding, so the convention stays defined in one place. Going through a matrix would be a poor substitute: `from_matrix` may return either q or -q and normalises it, so the original numbers would not survive. The static method takes seven separate floats, because a line of a trajectory file splits into exactly those and `interpolate` already takes a plain `double`. The result is a flat `std::tuple` of doubles, so `RigidTransform.from_xyz_xyzw(*t.to_xyz_xyzw())` works directly. `align` already returns a tuple to Python with a `double` in it, so I expect the binding's tuple conversion to handle seven elements too, but the build has to confirm that.

I add no counterpart to the `rigid_matrix_fault` check. A matrix can fail to be a pose in ways that the conversion would hide, whereas every row maps directly onto the fields of a pose, and the core never normalises one unasked. A quaternion rounded in a text file therefore stays slightly off unit length, and NaN passes through. Only the signs of qx, qy and qz change, so a zero there becomes -0.0 in the pose and returns to 0.0 on the way out.

Tests should pin the example row by its stored fields and by the moved point, since a round trip alone would also pass if both directions forgot the conjugate. The round trip should be compared bit for bit, with a non-unit quaternion and a negative zero included, because the class's own equality is tolerant and would miss small differences. One more useful check is that the seven parameters are accepted by name. The matrix methods and the other table entries keep their names and behaviour, so existing callers are unaffected.

@@ -68,6 +68,21 @@
 }
 morvix::Matrix4 rigid_transform_to_matrix_impl(const RigidTransform& t) { return morvix::to_matrix(t); }
 
+// A trajectory row is x, y, z, qx, qy, qz, qw: the translation, then the scalar-last quaternion
+// that turns v as q·v·q*. Quat stores the conjugate of that quaternion, so only the signs of qx,
+// qy and qz change on the way in and out. The numbers are neither checked nor normalised.
+RigidTransform rigid_transform_from_xyz_xyzw_impl(double x, double y, double z, double qx, double qy, double qz,
+                                                  double qw) {
+  return morvix::from_xyz_xyzw({x, y, z, qx, qy, qz, qw});
+}
+// Flat, in the order from_xyz_xyzw takes its arguments: from_xyz_xyzw(*t.to_xyz_xyzw()) has the
+// bits of t.
+std::tuple<double, double, double, double, double, double, double> rigid_transform_to_xyz_xyzw_impl(
+    const RigidTransform& t) {
+  const auto [x, y, z, qx, qy, qz, qw] = morvix::to_xyz_xyzw(t);
+  return {x, y, z, qx, qy, qz, qw};
+}
+
 // Only a pose matrix is accepted: the conversion itself takes any matrix.
 RigidTransform rigid_transform_from_matrix_impl(const morvix::Matrix4& m) {
   // The fault is computed once and then passed to the thrower, so the error states which pose
@@ -131,6 +146,9 @@
                        .method<rigid_transform_inverse_impl>("inverse")
                        .method<rigid_transform_interpolate_impl>("interpolate", "other", "s")
                        .method<rigid_transform_to_matrix_impl>("to_matrix")
+                       .static_method<rigid_transform_from_xyz_xyzw_impl>("from_xyz_xyzw", "x", "y", "z", "qx", "qy",
+                                                                          "qz", "qw")
+                       .method<rigid_transform_to_xyz_xyzw_impl>("to_xyz_xyzw")
                        .static_method<rigid_transform_align_impl>("align", "source", "target", "weights=None")
                        .equality<rigid_transform_eq_impl>()
                        .repr<rigid_transform_repr_impl>()
